When a value for MYEDITOR, LOGDIR, ISHDIR or ZUVDIR is refused, the old setting stays in force with no sign of why. A user cannot tell a mistyped path from one that is too long. When the environment variable ZUVTRACE is set to a non-empty text, name the key, the reason and the refused value on the console error stream. Without it, runs must stay as silent as today.

The path setters treat a refusal as a plain return. `set_myeditor` joins the empty and too-long tests in one condition and then returns again when `file_exists` fails. `directory_accepted` folds an empty value, an overlong value and a missing directory into one `false`, so by the time `set_logdir`, `set_ishdir` or `set_zuvdir` sees the result, the cause is lost. `copy_ishdir` and `copy_zuvdir` skip the assignment when the value does not fit. Keeping the previous field is right, but nobody can find out which test failed.

The reason has to be taken where the test is made, so I split the joined conditions and pass the key into `directory_accepted`. One small helper then writes the message. It uses `console_error` on the `DosServices` object that every setter already receives, and that call also handles line ends and code page 932 text. Returning a reason to the caller would change the `Setter` signature, which the key table probably depends on, and a new field in `Settings` would need another file to change.

The interface comment for these functions says that no setter reports anything, so unconditional output would break a stated promise and could disturb tests that compare console text. I therefore make the output depend on ZUVTRACE. An unset or empty variable means silence, which also covers hosts where a variable can exist with an empty value. The promise then holds for an ordinary run, although that comment deserves a short qualification about ZUVTRACE in a separate change to the header.

Take LOGDIR with the value `C:\LOGS` when no such entry exists. Today `set_logdir` returns and the console shows nothing. With ZUVTRACE=1 it still returns with both fields unchanged, but the console error stream gets `LOGDIR refused, not found: C:\LOGS`. The limit for LOGDIR applies to `log_path`, not to the value alone: a 244-byte directory plus the 12 bytes of `\ZUV-ISH.LOG` makes 256, which reaches `PathText::kCapacity`. Such a value is reported as too long under LOGDIR, while the same value for ISHDIR fits the field and is judged by the directory test. An empty LOGDIR passes the length test and is reported as empty by `directory_accepted`.

The order of the tests stays the same, so a value that is empty or too long still never reaches a find-first, and a bare drive is still accepted without one. The two copy functions still make no directory test, so too long is the only reason they can give. A test should pin down three things: each reason appears with the right key when ZUVTRACE is set, nothing is written when it is unset or empty, and the fields end up the same in both cases. An accepted value should write nothing even with the variable set.

@@ -41,11 +41,27 @@
 
 bool is_bare_drive(std::string_view value) { return value.size() == 2 && value[1] == ':'; }
 
+// Tells on the console why a path value was refused, but only while the
+// environment variable ZUVTRACE holds a text: an ordinary run stays silent.
+void trace_refusal(dos::DosServices& dos, std::string_view key, std::string_view value,
+                   std::string_view reason) {
+  if (dos.environment("ZUVTRACE").value_or(std::string()).empty()) return;
+  dos.console_error(std::string(key) + " refused, " + std::string(reason) + ": " + std::string(value) + "\n");
+}
+
 // A directory value is only taken whole: a cut name would be another
 // directory than the one just tested.
-bool directory_accepted(dos::DosServices& dos, std::string_view value) {
-  if (value.empty() || value.size() >= PathText::kCapacity) return false;
-  return is_bare_drive(value) || common::dir_exists(dos, value);
+bool directory_accepted(dos::DosServices& dos, std::string_view key, std::string_view value) {
+  std::string_view reason = "not found";
+  if (value.empty()) {
+    reason = "empty";
+  } else if (value.size() >= PathText::kCapacity) {
+    reason = "too long";
+  } else if (is_bare_drive(value) || common::dir_exists(dos, value)) {
+    return true;
+  }
+  trace_refusal(dos, key, value, reason);
+  return false;
 }
 
 std::string format_number(std::string_view head, int16_t number) {
@@ -71,9 +87,10 @@
 }
 
 void set_myeditor(dos::DosServices& dos, Settings& settings, std::string_view value) {
+  if (value.empty()) return trace_refusal(dos, "MYEDITOR", value, "empty");
   // A path cut to the field would name a file other than the one found.
-  if (value.empty() || value.size() >= PathText::kCapacity) return;
-  if (!common::file_exists(dos, value)) return;
+  if (value.size() >= PathText::kCapacity) return trace_refusal(dos, "MYEDITOR", value, "too long");
+  if (!common::file_exists(dos, value)) return trace_refusal(dos, "MYEDITOR", value, "not found");
   settings.myeditor = value;
   if (settings.openfiles == 0) settings.openfiles = 1;
 }
@@ -89,18 +106,18 @@
   std::string log_path = std::string(value) + "\\" + std::string(kLogName);
   // logdir and log_path must stay one pair: a cut log path would open the
   // work log somewhere else than the echo says.
-  if (log_path.size() >= PathText::kCapacity) return;
-  if (!directory_accepted(dos, value)) return;
+  if (log_path.size() >= PathText::kCapacity) return trace_refusal(dos, "LOGDIR", value, "too long");
+  if (!directory_accepted(dos, "LOGDIR", value)) return;
   settings.logdir = value;
   settings.log_path = log_path;
 }
 
 void set_ishdir(dos::DosServices& dos, Settings& settings, std::string_view value) {
-  if (directory_accepted(dos, value)) settings.ishdir = value;
+  if (directory_accepted(dos, "ISHDIR", value)) settings.ishdir = value;
 }
 
 void set_zuvdir(dos::DosServices& dos, Settings& settings, std::string_view value) {
-  if (directory_accepted(dos, value)) settings.zuvdir = value;
+  if (directory_accepted(dos, "ZUVDIR", value)) settings.zuvdir = value;
 }
 
 void set_openfiles(dos::DosServices&, Settings& settings, std::string_view value) {
@@ -203,11 +220,13 @@
   store(settings.postfix, value);
 }
 // No existence test here, but a cut name would still be another directory.
-void copy_ishdir(dos::DosServices&, Settings& settings, std::string_view value) {
-  if (value.size() < PathText::kCapacity) settings.ishdir = value;
-}
-void copy_zuvdir(dos::DosServices&, Settings& settings, std::string_view value) {
-  if (value.size() < PathText::kCapacity) settings.zuvdir = value;
+void copy_ishdir(dos::DosServices& dos, Settings& settings, std::string_view value) {
+  if (value.size() >= PathText::kCapacity) return trace_refusal(dos, "ISHDIR", value, "too long");
+  settings.ishdir = value;
+}
+void copy_zuvdir(dos::DosServices& dos, Settings& settings, std::string_view value) {
+  if (value.size() >= PathText::kCapacity) return trace_refusal(dos, "ZUVDIR", value, "too long");
+  settings.zuvdir = value;
 }
 
 }  // namespace frontend
